AddCertificateFileToStore installs a certificate only when the file is binary DER. The same certificate saved as PEM text, the form many certificate authorities and tools hand out, fails in CertCreateCertificateContext, so a package author has to convert it first.

Accept PEM files as well. Text outside the certificate blocks is ignored, and a file with several certificates has them all installed in file order, with the change hook asked before each one. A damaged or unterminated block must fail before the store is changed. DER files, and files that are neither format, must behave as they do now.

The present code takes the bytes of the file and passes them straight to `pfnCreateCertificateContext` with `X509_ASN_ENCODING`. That entry point expects the encoded certificate itself. When it returns null, the function logs the platform error through `NYFAIL` and returns it, and no other reading of the file is tried. The whole feature therefore depends on the file being DER.

A PEM file shows the gap. Its first characters are `-----BEGIN CERTIFICATE-----`, so the first byte is 0x2D, while a DER certificate starts with 0x30, the SEQUENCE tag. The decoder refuses it, probably with an ASN.1 tag error. Yet the base64 text inside is the same certificate: a body that starts with `MIIB` decodes to 0x30 0x82 0x01, which is exactly how a DER certificate of moderate size begins. The data is fine and only the wrapping is in the way.

The first decision is how to tell the two formats apart. I could look for the marker first, but a DER certificate can carry arbitrary text in an extension, and that text could contain the marker. So I try the whole contents as DER first, with the same call and the same arguments as now. If that succeeds, the result is one certificate and no text search happens. A file that installs today therefore takes the same path and gives the same certificate.

The second decision concerns the error for files that are neither format. I save `GetLastError()` right after the failed DER attempt, before any other call can overwrite it. If no begin marker is found, the function reports that saved code under the same operation name, `CertCreateCertificateContext`, with the same path. A file of random bytes thus returns what it returns today. A PEM file that installs correctly leaves no failure record, because the DER failure is logged only when there is no marker.

For the base64 step I prefer the system decoder, `CryptStringToBinaryA`, to a hand-written one. The code already lets the system decode curve identifiers, and crypt32 also copes with the line breaks inside a PEM body. The natural home for the entry point would be the `NyCrypt32` table, but that structure is declared in the header, and a missing entry there makes the whole table unavailable. I resolve it through `NyGetSystemProcAs` only when a PEM block is actually found. By then crypt32 is loaded, since the store has already been opened through it. If the decoder is missing, a PEM file fails with `ERROR_PROC_NOT_FOUND` and DER files are unaffected.

That decoder has one trap. A length of 0 does not mean an empty text to it; it means that the text is null-terminated and should be measured. If the end marker followed the begin marker directly, the body would be empty and the call would run on into whatever a terminator allows. `DecodeBase64` refuses an empty text with `NY_E_INVALID_DATA` before calling. It also refuses a body that decodes to zero bytes, such as one holding only a line break, because a null output pointer in the second call would turn it into another size query.

A PEM file may hold more than one certificate, typically an issuing certificate and its root. I considered taking only the first block, but that would silently drop the others while returning 0, and the author would learn of it much later from a broken chain. Installing them all in file order is the more honest reading of a file that lists several. `DecodeCertificates` therefore fills a vector of `CNyCertContext`, and the DER case simply puts one element into it. The wrapper can be moved, so the vector can hold the contexts and release them on every return.

With several certificates, the order of work matters. I decode everything before the first write. Take a file whose first block is good and whose second block has no end marker. If decoding and adding were interleaved, the first certificate would be in the store when the error came back. With decoding finished first, the function returns `NY_E_INVALID_DATA`, the store is unchanged and the hook has not been called. A block whose base64 is broken, or whose bytes are not a certificate, also fails at that stage with the code of the system call that refused it.

Failures during the writing stage are different, since the store offers no transaction. If the hook refuses the second certificate, or the store rejects it, the first one stays. `RemoveMatchingCertificates` behaves the same way for deletions. The hook is asked immediately before each add, with the held copy looked up at that moment, so it knows about every certificate that was written. The undo code records certificates through such a hook, and as removal already reports several certificates in one run, it probably copes with several here. That still has to be checked, including a file that repeats one certificate: the second time, the held copy is the one just added.

Text outside the blocks needs no special handling. Some tools print a readable summary before the begin marker, and an editor may put a UTF-8 byte order mark at the start. Because the code searches for the marker instead of expecting it at offset 0, both are skipped. Blocks of other kinds are skipped as well, since their begin lines do not match `kPemBegin`. Wide text, with two bytes per character, contains no matching marker and still gives the DER error.

A begin marker without its own end marker, followed by a complete block, deserves a thought. The search then pairs the first begin with the later end, and the body contains the second begin line with its hyphens. Hyphens are not in the standard base64 alphabet, so the decoder should refuse the body. The file is damaged, so a failure is the right outcome, and I do not want to guess which part was meant.

Memory use grows a little. The file limit stays at `16u << 20` bytes, and for a PEM file the code makes a string copy of the contents plus a copy of each body and its decoded bytes. These are standard containers that can throw `std::bad_alloc`, so the call to `DecodeCertificates` sits in a `try` block that returns `NY_E_OUTOFMEMORY`. An exception leaving this function would be a poor answer for a caller that expects a result code. The scan itself is linear in practice, because each search continues from the end of the previous block.

The function uses `std::move` to put contexts into the vector, so I include `<utility>` directly and do not rely on another header for it. The opening comment of the file should also say that both formats are accepted. The exported signature stays as it is, and the certificate file action, which passes its path, store name and hook, needs no change of its own.

Tests should pin down the following. The same certificate as DER and as PEM ends up as equal encoded bytes in the store. A PEM file with leading text and two blocks installs both and calls the hook twice in file order. A file whose second block is unterminated returns `NY_E_INVALID_DATA`, with no hook call and an unchanged store. A hook that refuses the second certificate gets its own code returned. Finally, a file with no marker that is not DER should return the same code that `CertCreateCertificateContext` gives for those bytes.

@@ -1,5 +1,6 @@
 /*
- * Installs certificate files into, and removes certificates from, Windows system certificate
+ * Installs certificate files, binary DER or PEM text with one or more certificates, into, and
+ * removes certificates from, Windows system certificate
  * stores through crypt32 entry points loaded at run time once; NyGetCrypt32 is the shared table
  * the store operations check before opening a store. Each operation opens the named store with
  * OpenSystemStoreByName and holds stores and contexts in CNyUnique wrappers, so they are released
@@ -14,6 +15,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NyLog.h"
@@ -39,6 +41,10 @@
 // A certificate file larger than this is no certificate; it is refused
 // before it is read into memory.
 constexpr DWORD kMaxCertificateFileSize = 16u << 20;
+
+// The markers around the base64 text of one certificate in a PEM file.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
 
 // Each pointer is typed as its declared function type through NyGetProcAs; false when the export
 // is missing, leaving that pointer null.
@@ -113,6 +119,28 @@
   return true;
 }
 
+// The bytes of a base64 text, decoded by the system. The entry point is kept out of the shared
+// table, so a system without it still installs binary certificate files.
+uint32_t DecodeBase64(const std::string& text, const wchar_t* pwszFile, std::vector<BYTE>* pBytes) {
+  const auto pfnStringToBinary =
+      NyGetSystemProcAs<decltype(&CryptStringToBinaryA)>(L"crypt32.dll", "CryptStringToBinaryA");
+  if (pfnStringToBinary == nullptr) return NYFAIL(ERROR_PROC_NOT_FOUND, "CryptStringToBinaryA", pwszFile);
+  // The decoder takes a length of 0 as "null-terminated", so an empty text never reaches it.
+  if (text.empty()) return NYFAIL(NY_E_INVALID_DATA, "CryptStringToBinaryA", pwszFile);
+  const DWORD cchText = static_cast<DWORD>(text.size());
+  DWORD cb = 0;
+  if (!pfnStringToBinary(text.data(), cchText, CRYPT_STRING_BASE64, nullptr, &cb, nullptr, nullptr)) {
+    return NYFAIL(GetLastError(), "CryptStringToBinaryA", pwszFile);
+  }
+  if (cb == 0) return NYFAIL(NY_E_INVALID_DATA, "CryptStringToBinaryA", pwszFile);
+  pBytes->resize(cb);
+  if (!pfnStringToBinary(text.data(), cchText, CRYPT_STRING_BASE64, pBytes->data(), &cb, nullptr, nullptr)) {
+    return NYFAIL(GetLastError(), "CryptStringToBinaryA", pwszFile);
+  }
+  pBytes->resize(cb);
+  return 0;
+}
+
 // Exact, case-sensitive comparison against each listed identifier.
 bool IsOneOf(const char* pszOid, std::initializer_list<const char*> oids) {
   for (const char* psz : oids)
@@ -145,6 +173,36 @@
   return (ClassifyCertificateKey(crypt, pCert) & filter.u4TypeMask) != 0;
 }
 
+// The certificates of a file's contents: the whole of it as one DER certificate or, failing that,
+// each PEM block in file order. Text outside the blocks is ignored.
+uint32_t DecodeCertificates(const NyCrypt32& crypt, const BYTE* pbFile, DWORD cbFile, const wchar_t* pwszFile,
+                            std::vector<CNyCertContext>* pCerts) {
+  CNyCertContext whole(crypt.pfnCreateCertificateContext(X509_ASN_ENCODING, pbFile, cbFile));
+  if (whole) {
+    pCerts->push_back(std::move(whole));
+    return 0;
+  }
+  // Kept for a file that is neither format, which is reported as undecodable DER.
+  const uint32_t u4DerError = GetLastError();
+  const std::string text(reinterpret_cast<const char*>(pbFile), cbFile);
+  size_t nBegin = text.find(kPemBegin);
+  if (nBegin == std::string::npos) return NYFAIL(u4DerError, "CertCreateCertificateContext", pwszFile);
+  while (nBegin != std::string::npos) {
+    const size_t nBody = nBegin + sizeof(kPemBegin) - 1;
+    const size_t nEnd = text.find(kPemEnd, nBody);
+    if (nEnd == std::string::npos) return NYFAIL(NY_E_INVALID_DATA, "find the end of a PEM block", pwszFile);
+    std::vector<BYTE> der;
+    const uint32_t u4Result = DecodeBase64(text.substr(nBody, nEnd - nBody), pwszFile, &der);
+    if (u4Result != 0) return u4Result;
+    CNyCertContext cert(
+        crypt.pfnCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+    if (!cert) return NYFAIL(GetLastError(), "CertCreateCertificateContext", pwszFile);
+    pCerts->push_back(std::move(cert));
+    nBegin = text.find(kPemBegin, nEnd);
+  }
+  return 0;
+}
+
 // Wine's registry stores write deletions out only when the store object is
 // finally released, which a context still held elsewhere delays past the
 // close; the commit makes them stick (elsewhere it changes nothing).
@@ -260,20 +318,30 @@
   // file.
   uint32_t u4Result = OpenSystemStoreByName(*pCrypt, pwszStoreName, store.Put());
   if (u4Result != 0) return u4Result;
-  const CNyCertContext cert(pCrypt->pfnCreateCertificateContext(X509_ASN_ENCODING, bytes.data(), cbFile));
-  if (!cert) return NYFAIL(GetLastError(), "CertCreateCertificateContext", pwszFile);
-  if (pChanges != nullptr) {
-    // held is null when the store has no equal certificate, so the hook can tell a new add from a
-    // replacement; without a hook the lookup is skipped.
-    const CNyCertContext held(
-        pCrypt->pfnFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert.Get(), nullptr));
-    u4Result = pChanges->ChangingCertificate(cert.Get(), held.Get());
-    if (u4Result != 0) return u4Result;
-  }
-  // An equal certificate already in the store is replaced; no commit follows here, unlike
-  // deletions.
-  if (!pCrypt->pfnAddCertificateContextToStore(store.Get(), cert.Get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-    return NYFAIL(GetLastError(), "CertAddCertificateContextToStore", pwszFile);
+  // Every certificate is decoded before the first is added, so a damaged block leaves the store
+  // as it was.
+  std::vector<CNyCertContext> certs;
+  try {
+    u4Result = DecodeCertificates(*pCrypt, bytes.data(), cbFile, pwszFile, &certs);
+  } catch (const std::bad_alloc&) {
+    return NY_E_OUTOFMEMORY;
+  }
+  if (u4Result != 0) return u4Result;
+  // A refusal or failure stops here; certificates added before it stay, each known to the hook.
+  for (const CNyCertContext& cert : certs) {
+    if (pChanges != nullptr) {
+      // held is null when the store has no equal certificate, so the hook can tell a new add from
+      // a replacement; without a hook the lookup is skipped.
+      const CNyCertContext held(pCrypt->pfnFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0,
+                                                                  CERT_FIND_EXISTING, cert.Get(), nullptr));
+      u4Result = pChanges->ChangingCertificate(cert.Get(), held.Get());
+      if (u4Result != 0) return u4Result;
+    }
+    // An equal certificate already in the store is replaced; no commit follows here, unlike
+    // deletions.
+    if (!pCrypt->pfnAddCertificateContextToStore(store.Get(), cert.Get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+      return NYFAIL(GetLastError(), "CertAddCertificateContextToStore", pwszFile);
+    }
   }
   return 0;
 }
